Simplify the control word handling in the RTF style reader without changing what it returns. Today one long function handles escaped bytes and control symbols, reads words and their numbers, and applies the formatting. The rule that caps a colour number is written out in two places, as is the code that adds a style byte together with its text byte. A future change to either rule could easily miss one copy. Reading a word should be separate from acting on it, and each of these two rules should be stated once. Styles, text, colours and error messages must stay exactly the same.

ControlWord currently does several jobs in one body. It steps over the backslash and handles the symbols that are not letters, including the `\'` escape with its two hex digits. It then scans a word with its optional sign, number and delimiter, and finally decides what the word means for the current state. The symbol part sits inside an if block that ends with its own return, so a reader has to get past that whole switch before learning that words are handled at all.

That shape also causes a small repetition. groupStart_ has to be read before it is cleared, because a destination only counts directly after the opening brace. The function does this twice, once in the symbol branch and once after the word has been read. Both copies are correct, but they are the same step, and it belongs at the point where the function knows that something follows the backslash.

Two further rules are duplicated across functions. The colour number is capped with std::min in the shortcut for short numbers and with std::clamp in the general branch for `cf`. The comment above Style even has to say that both places cap the number first, so Format relies on its users for something it could guarantee itself. The second rule is that every output byte gets one style byte and, when wantText_ is set, one text byte. Literal does that with push_back and RawBytes does it with append.

I start with the colour. Format gets a SetColor member that clamps to the range from 0 to kMaxStyleColor, and both writers of the colour call it. The lower bound matters only for a negative number, which the general branch already turns into 0. The shortcut caps only from above, which suggests that it never sees a negative number, so the extra lower bound should change nothing there. The comment on Style can then drop its remark about the two places.

In the general branch the expression `hasParam ? param : 0` can also go. param starts at 0 and changes only when a digit is read, and a sign without digits raises an Error. A missing number therefore always leaves param at 0, and passing param directly gives the same colour. hasParam itself has to stay, because a bold word without a number turns bold on while a number of 0 turns it off.

For the output I add Append, which takes a string_view, writes as many copies of the current style as there are bytes, and appends the bytes themselves if text is wanted. It also sets body_, since any text output starts the body. Literal passes a view of one byte after its Skipping test, and RawBytes passes its run.

Moving body_ into Append needs a check in RawBytes. There, body_ must stay false when a run before the body consists only of line breaks, because those are layout. That case returns at the run.empty() test, before Append is reached, so it still sets nothing. If body_ is already true, setting it again has no effect. The comment on Literal, which says that it starts the body, remains true.

Next I separate the control word code by responsibility. ControlSymbol handles the single byte that is no letter, and ReadWord scans the word and returns its name, its number and whether a number was present. ControlWord keeps the dispatch: it steps over the backslash, checks for the end of the input, takes groupStart_ once, and then either calls ControlSymbol or reads a word and applies it. With structured bindings the names word, param and hasParam stay as they are, so the code that applies a word can stay almost untouched.

I considered splitting the application part further, with one function for colour components and another for destinations. Those steps form a short sequence of early returns that already reads from top to bottom, and moving them would mostly change indentation. I also considered a table from words to handlers. The few formatting words do not justify one, because each of them treats its number differently or touches other state.

The order of reading and testing is the part I must not disturb. A skipped group still has to be consumed properly, so ReadWord must get past the word, the number and the delimiter before skipDepth_ is tested. It also means that a bad number inside a skipped group still raises an Error, as it does now. Taking groupStart_ before the word is read, rather than after it, is harmless, because the scan neither looks at groupStart_ nor changes it, and an Error raised during the scan leaves readRtfStyles without a result.

One example is the escape `\'e9` while the colour is 3 and bold is on, outside any skipped group. Today the digits give 14 and 9, so Literal receives 233 and pushes the style 3 | 0x40, which is 0x43, and then the byte 233 if text is wanted. With the new code ControlSymbol computes the same 233, and Literal hands a view of that one byte to Append, which appends one style byte 0x43 and the same text byte. For colours, `\cf40` ends at 31 through std::min or std::clamp today and ends at 31 through SetColor afterwards, and `\cf-3` gives 0 before and after.

The second example is the input `{\rtf1 {\*x}y}`. At `\*` the stack holds two groups and groupStart_ is true, so the present symbol branch sets skipDepth_ to 2. With the new code ControlWord reads the same true value, clears the member and passes the value on. ControlSymbol then finds that Skipping() is false and sets skipDepth_ to 2 as well. Skipping() is the exact negation of the two comparisons written out there now, so that condition does not change either.

Performance deserves a thought, because the syntax benchmark calls this reader without text. Raw runs still use one append for the whole run. An escaped byte goes through an append of length one instead of a push_back, which may cost slightly more, but it keeps the pairing of style and text in one place. The shortcut for colour words gains only the comparison with 0. I would still run the benchmark before and after to confirm that nothing visible moves.

The existing tests for readRtfStyles already expect an Error for cut and malformed documents, and the fuzz target feeds it arbitrary bytes, so both are good checks on the moved scanning code. What a test should pin down is the behaviour at the new boundaries: a colour above 31, a negative colour, `\cf` without a number, `\*` directly after a brace and elsewhere, and an escape as the first byte of the body followed by a raw line break. The results with and without text should agree in their styles. Nothing changes for callers, since the new functions are all private to the reader.

@@ -63,8 +63,13 @@
     std::uint8_t color = 0;
     bool bold = false;
     bool italic = false;
-    // Packs colour and flags into one byte. Both places that read a colour number cap it at
-    // kMaxStyleColor first.
+    // Caps the number at kMaxStyleColor and takes a negative one as 0, which keeps the colour
+    // clear of the flag bits in Style.
+    void SetColor(long long number)
+    {
+        color = static_cast<std::uint8_t>(std::clamp<long long>(number, 0, kMaxStyleColor));
+    }
+    // Packs colour and flags into one byte.
     std::uint8_t Style() const
     {
         return static_cast<std::uint8_t>(color | (bold ? kStyleBold : 0) | (italic ? kStyleItalic : 0));
@@ -145,10 +150,17 @@
     {
         if (Skipping())
             return;
+        const char byte = static_cast<char>(c);
+        Append(std::string_view(&byte, 1));
+    }
+
+    // Adds bytes of the text, each with the current style. Any text starts the body.
+    void Append(std::string_view bytes)
+    {
         body_ = true;
-        out_.styles.push_back(static_cast<char>(fmt_.Style()));
+        out_.styles.append(bytes.size(), static_cast<char>(fmt_.Style()));
         if (wantText_)
-            out_.text.push_back(static_cast<char>(c));
+            out_.text.append(bytes);
     }
 
     void RawBytes()
@@ -178,13 +190,10 @@
             run.remove_prefix(i);
             if (run.empty())
                 return;
-            body_ = true;
         }
         // Once the body has begun, raw line breaks are text bytes like others and get a style
         // each.
-        out_.styles.append(run.size(), static_cast<char>(fmt_.Style()));
-        if (wantText_)
-            out_.text.append(run);
+        Append(run);
     }
 
     // The converters' "\cfN " with N of one or two digits, the most common
@@ -214,7 +223,7 @@
         groupStart_ = false;
         // In a skipped group or the colour table the word is consumed but changes no format.
         if (!Skipping()) {
-            fmt_.color = static_cast<std::uint8_t>(std::min(param, kMaxStyleColor));
+            fmt_.SetColor(param);
             body_ = true;
         }
         return true;
@@ -226,50 +235,53 @@
         color_ = TColor{};
     }
 
-    void ControlWord()
+    // Handles a control symbol, a single byte that is no letter; pos_ is at that byte.
+    void ControlSymbol(bool atGroupStart)
+    {
+        const unsigned char d = static_cast<unsigned char>(rtf_[pos_]);
+        ++pos_;
+        switch (d) {
+        case '\\':
+        case '{':
+        case '}':
+            Literal(d);
+            break;
+        case '\'': {
+            // pos_ is at the first hex digit here, and both digits must lie within the input.
+            if (pos_ + 2 > rtf_.size())
+                fail("it ends inside a \\' escape");
+            int hi = hexValue(static_cast<unsigned char>(rtf_[pos_]));
+            int lo = hexValue(static_cast<unsigned char>(rtf_[pos_ + 1]));
+            if (hi < 0 || lo < 0)
+                fail("a \\' escape is not followed by two hex digits");
+            pos_ += 2;
+            // For "\'e9" the digits are 14 and 9, which gives the byte 233.
+            Literal(static_cast<unsigned char>(hi * 16 + lo));
+            break;
+        }
+        case '*':
+            // An optional destination: skip the group unless it is known.
+            if (atGroupStart && !Skipping())
+                skipDepth_ = stack_.size();
+            break;
+        default:
+            // Other control symbols (\~, \-, \_, a backslash before a
+            // line break) stand for no source byte here.
+            break;
+        }
+    }
+
+    // A control word without its backslash; param is 0 when it has no number.
+    struct Word {
+        std::string_view name;
+        long long param = 0;
+        bool hasParam = false;
+    };
+
+    // Reads a word with its number and the space that ends it; pos_ is at the first letter.
+    Word ReadWord()
     {
         const std::size_t n = rtf_.size();
-        ++pos_;  // the backslash
-        if (pos_ >= n)
-            fail("it ends inside a control word");
-        unsigned char d = static_cast<unsigned char>(rtf_[pos_]);
-        if (!isLetter(d)) {
-            ++pos_;
-            // Read before it is cleared, because "\*" marks a destination only directly after the
-            // opening brace.
-            bool atGroupStart = groupStart_;
-            groupStart_ = false;
-            switch (d) {
-            case '\\':
-            case '{':
-            case '}':
-                Literal(d);
-                break;
-            case '\'': {
-                // pos_ is at the first hex digit here, and both digits must lie within the input.
-                if (pos_ + 2 > n)
-                    fail("it ends inside a \\' escape");
-                int hi = hexValue(static_cast<unsigned char>(rtf_[pos_]));
-                int lo = hexValue(static_cast<unsigned char>(rtf_[pos_ + 1]));
-                if (hi < 0 || lo < 0)
-                    fail("a \\' escape is not followed by two hex digits");
-                pos_ += 2;
-                // For "\'e9" the digits are 14 and 9, which gives the byte 233.
-                Literal(static_cast<unsigned char>(hi * 16 + lo));
-                break;
-            }
-            case '*':
-                // An optional destination: skip the group unless it is known.
-                if (atGroupStart && skipDepth_ == 0 && colorDepth_ == 0)
-                    skipDepth_ = stack_.size();
-                break;
-            default:
-                // Other control symbols (\~, \-, \_, a backslash before a
-                // line break) stand for no source byte here.
-                break;
-            }
-            return;
-        }
         std::size_t start = pos_;
         while (pos_ < n && isLetter(static_cast<unsigned char>(rtf_[pos_])))
             ++pos_;
@@ -299,8 +311,24 @@
         if (pos_ < n && rtf_[pos_] == ' ')
             ++pos_;
 
-        bool atGroupStart = groupStart_;
+        return {word, param, hasParam};
+    }
+
+    // Reads the symbol or word after a backslash and applies it.
+    void ControlWord()
+    {
+        ++pos_;  // the backslash
+        if (pos_ >= rtf_.size())
+            fail("it ends inside a control word");
+        // Read before it is cleared, because a destination counts only directly after the
+        // opening brace.
+        const bool atGroupStart = groupStart_;
         groupStart_ = false;
+        if (!isLetter(static_cast<unsigned char>(rtf_[pos_]))) {
+            ControlSymbol(atGroupStart);
+            return;
+        }
+        const auto [word, param, hasParam] = ReadWord();
         // Tested only after the word, number and delimiter are read, so that pos_ gets past them
         // in skipped groups too.
         if (skipDepth_ != 0)
@@ -332,7 +360,7 @@
             }
         }
         if (word == "cf") {
-            fmt_.color = static_cast<std::uint8_t>(std::clamp<long long>(hasParam ? param : 0, 0, kMaxStyleColor));
+            fmt_.SetColor(param);
             body_ = true;
         } else if (word == "b") {
             // "\b" and "\b1" turn bold on, "\b0" turns it off; italic works the same way.
